This program exists to show what Qt itself needs to put a set of widgets on the screen, but it cannot say how long that takes: it opens the window and runs until someone closes it. Started with `--first-paint`, it should print the milliseconds from the start of `main` to the window's first paint and then exit. Without that argument it should behave as it does today.

The header comment states the purpose: what Qt itself needs to put these widgets on the screen. Nothing in `main` measures that. It constructs `QApplication`, later calls `window.show()`, and returns `QApplication::exec()`, which normally runs until the window is closed. To get a figure, someone has to time the process from outside and decide for themselves when the window has appeared. The program can observe that moment directly, so it should be able to report it.

The clock has to start before `QApplication app(argc, argv)`, because constructing the application object is part of Qt's start-up cost. A `QElapsedTimer` started as the first statement of `main` covers it. The time the system spends loading the process and its libraries before `main` is still left out, and the header comment should say so, so that nobody takes the number for the full launch time.

The other end is less obvious. Reading the clock straight after `window.show()` would be simpler, but `show()` can return before anything is painted. Subclassing `QMainWindow` to override `paintEvent` would work, but it would change the very window this program is meant to keep plain. An event filter leaves the window's type alone and can be installed only on request. The filter sees `QEvent::Paint` before the widget handles it, so reading the clock there would be too early. A zero `QTimer::singleShot` runs once control is back in the event loop, after that round of painting. The clock is read and `QApplication::quit()` is called there.

Several paints may arrive, so the filter removes itself on the first one, which Qt allows while a filter is active; this gives one line of output and one quit. The filter passes every event on, so painting proceeds normally. The filter object is declared after the window and is therefore destroyed before it, which is safe because Qt drops a destroyed filter. The class needs no signals or slots, so it can do without `Q_OBJECT` and a moc step. The argument is looked up in `QApplication::arguments()`, and the filter is installed before `show()` so that the first paint cannot be missed.

Started with no argument, the program shows the window and stays in `exec()`, both now and afterwards. Started with `--first-paint`, it ignores the argument today and also stays open. With the option in place, if the timer reads 84,500,000 nanoseconds when the callback runs, it prints `first paint after 84.5 ms` and exits with code 0. A test should check that this run ends by itself with exactly one such line and a positive number, and that a run without the argument prints nothing and keeps running. It should not pin the number itself, which depends on the machine.

@@ -3,8 +3,14 @@
 // (its menus, four page tabs with a text pane on the first, the buttons and
 // the progress bar, a status bar of two panels), with nothing of Corvasse
 // behind them. What Qt itself needs to put those on the screen.
+//
+// With --first-paint it prints the milliseconds from the start of main to the
+// window's first paint, and ends. The loading of the process before main is
+// not in that number.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -14,9 +20,35 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
+// Installed on a window, prints the time of its first paint and ends the program.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting; the timer fires after it.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("first paint after %.1f ms\n", sinceStart_.nsecsElapsed() / 1e6);
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+};
+
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle("Corvasse");
@@ -55,6 +87,8 @@
     window.statusBar()->addWidget(new QLabel, 1);
 
     window.resize(617, 480);
+    FirstPaint firstPaint(sinceStart);
+    if (QApplication::arguments().contains("--first-paint")) window.installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
